The radio-range and powered-dot tests leave much of each picture unchecked. The range circle could bunch its points together, the zoom dots could sit anywhere inside the globe's disc, and the satellite view is pinned at just two points. The map circle is not tried away from the equator or across a pole, and coverage area is not tied to its percentage at several altitudes. Please extend these tests to cover those cases, together with powered-flight figures on different sides of the launch axis and the dots at lift-off. Existing checks must stay, and the program itself must not change.

The functions under test turn a few numbers into several hundred dots, and a test of such a function is only as good as the share of dots it places. The present checks mostly ask whether dots exist, or whether a few chosen ones are right. I want each picture tied to its geometry, so that a wrong sign, a wrong step or a wrong centre shows up as a failure. The program stays as it is, so every expectation has to follow from the documented behaviour or from values the tests already hold.

The range circle shows the weakness clearly. Its closing checks compare the x and the y of point 0 with those of point 360, and they say nothing about z. An array holding one point 361 times also satisfies them. The distance of each point from the site is probably checked just above, but one repeated point on the cap's edge would satisfy that as well.

Two properties settle this. Neighbouring points must be one degree apart on the circle, and points 180 places apart must lie across its diameter. For the site at (0, 0) and 1000 km of altitude, the circle's own radius is R sin(alpha), about 3206 km. The chord between neighbours is then about 56 km, and the distance across is about 6412 km. Repeated points give 0 for both, so they now fail. Together the two properties also rule out a circle that doubles back, because 180 steps of one degree reach the opposite side only if they all go the same way.

I could instead compute every expected point with the launch-to-Earth rotation. That would repeat the description of `range_circle` almost word for word, and the test would then have to assume which direction point 0 takes. Distances between points need no such assumption and hold at every site, including the one next to the pole.

For the coverage figures, the area and the ratio describe the same cap, so each can be derived from the other. The whole surface is 4 pi R squared, about 511.2 million square km. I compare the area with the ratio's share of that surface, and separately with the cap area computed from its angular radius. The altitudes run from the ground to 400000 km. On the ground the horizon closes in on the satellite, so both figures must be 0. The tolerance of 0.01 million square km is small against every other area in the list.

The map test that exists draws its circle about (0, 0), as its comment says. A routine that ignored the satellite's latitude would pass there. The new cases put the satellite at other latitudes and longitudes, with one of them on the date line, and read the highest and lowest dot. I leave the horizontal positions out on purpose, because a circle that crosses the map's edge splits in two and its horizontal extent then says little.

With the satellite at latitude 35 and 1000 km up, alpha is about 30.2 degrees, so the circle reaches from about 4.8 to 65.2 degrees north. On the 301 px map that puts the top dot near y 39.5 and the bottom dot near y 140.4. A circle wrongly left on the equator would put them near 98 and 199, so the new checks separate the two cases plainly.

The poles need more care. At latitude 80 the sum 80 + 30.2 passes 90, and the far side of the circle comes down beyond the pole at about 69.8 degrees. The circle's northernmost latitude is therefore 69.8, not 90, and its top dot lies near y 31.7. The test folds the limit at 90 and at -90, and has one case for each pole. The vertical tolerance is 0.6 px, because I do not want to rest on whether a map position is rounded to a whole pixel. The constant shift of 2 px is probably the one the existing map test already allows for.

In the zoom test, each dot is checked for its colour and for lying within the globe's disc. A circle of the wrong radius, or one drawn upside down, can stay within the disc. The three directions used are the front, the back and the right-hand rim, and the circle is symmetric about the horizontal axis in all of them. A flipped y would go unnoticed.

I therefore add two oblique directions, both up and to the right. The one at latitude 30 and longitude 40 is about 48.4 degrees from the middle. Adding 30.2 degrees still leaves it under 90, so all 361 points face the viewer. The one at latitude 40 and longitude 60 is about 67.5 degrees away, so the far part of its circle goes behind the globe. The visible arc spans about 271 degrees, and the range from 268 to 274 points leaves room for where the degree steps fall and for the repeated end point.

For the positions, I turn each dot back into a point on the near half of the globe and measure its angle to the satellite's direction. That angle must equal alpha whatever the direction is, so one check serves all the cases. The square root for z is sensitive close to the rim, where a tiny pixel error becomes a larger error in z. The argument is therefore held at 0 or above, and the tolerance is 1e-3 degrees. This still catches any visible misplacement.

The satellite view checks point 0 on the right and point 90 at the top. Both remain, and I follow them with the whole circle: point j belongs at j degrees counter-clockwise, at the same scaled radius and in white. This also catches an error confined to the left or lower half, which neither of the two points can reveal. The loop sits after the branch that handles a factor of 0, so it runs only when a circle has been drawn.

For the powered dots, the existing case starts from a positive `PosX` and reads the result through the picture. I check the figures of `powered_dots` directly with the position on different sides of the axis. For x = -12 and y = -9 the distance must be 15, just as for the positive pair. A sum of the coordinates would give -21, and a missing square root would give 225. A second case draws the moment of lift-off: the first two dots lie in the bottom-left corner at (0, 221), and an elevation of 90 degrees puts the third at y 41, since it rises 2 px per degree.

Two small helpers support this, one for the cap's angle and one for the distance between two points. The angle helper uses the same `geo::Acos` expression as the nearby 30.2 degree check, and it spares three tests from repeating the formula. I keep the map's folding and the zoom's back-projection inside their own tests, because each is needed once and reads best beside the cases it explains.

@@ -41,6 +41,15 @@
     return geo::deg(std::acos((a.x * b.x + a.y * b.y + a.z * b.z) / (geo::length(a) * geo::length(b))));
 }
 
+double distance_between(const geo::Vec3& a, const geo::Vec3& b) {
+    return geo::length({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// The angular radius of the radio range, arccos(R / r), in degrees.
+double cap_angle(const sim::SimState& s) {
+    return geo::deg(geo::Acos(sim::kEarthRadius / s.OrbitRadius));
+}
+
 } // namespace
 
 TEST(Coverage, AreaAtThousandKilometres) {
@@ -52,6 +61,22 @@
     EXPECT_NEAR(c.ratio, 6.777, 1e-3); // (1 - R / r) / 2
     // The cap's angular radius there is 30.2 degrees.
     EXPECT_NEAR(geo::deg(geo::Acos(sim::kEarthRadius / s.OrbitRadius)), 30.2, 0.05);
+}
+
+// Both figures describe the same cap: the area is the ratio's share of the whole surface, and it
+// is also 2 pi R^2 (1 - cos alpha).
+TEST(Coverage, AreaAndRatioDescribeTheSameCap) {
+    const double R = sim::kEarthRadius;
+    const double whole = 4 * kPi * R * R / 1e6; // about 511.2 million km^2
+    for (double alt : {0.0, 300.0, 1000.0, 35786.0, 400000.0}) {
+        const sim::SimState s = state_at(alt);
+        const Coverage c = coverage(s);
+        EXPECT_NEAR(c.area, whole * c.ratio / 100, 0.01) << "altitude " << alt;
+        EXPECT_NEAR(c.area, whole / 2 * (1 - std::cos(geo::rad(cap_angle(s)))), 0.01) << "altitude " << alt;
+    }
+    // On the ground the horizon closes in and nothing is covered.
+    EXPECT_NEAR(coverage(state_at(0)).area, 0, 1e-9);
+    EXPECT_NEAR(coverage(state_at(0)).ratio, 0, 1e-9);
 }
 
 // The ratio grows with altitude toward 50 percent. At 1e9 km, R / r is about 6.4e-6, so the ratio
@@ -88,6 +113,45 @@
         // Point 360 returns to point 0, so the circle closes.
         EXPECT_NEAR(pts[0].x, pts[360].x, 1e-6);
         EXPECT_NEAR(pts[0].y, pts[360].y, 1e-6);
+        EXPECT_NEAR(pts[0].z, pts[360].z, 1e-6);
+        // Neighbours are one degree apart and points 180 places apart lie across the diameter, so
+        // the points go round the circle once, in one direction.
+        const double ra = R * std::sin(geo::rad(alpha));
+        for (int j = 0; j < 360; ++j)
+            EXPECT_NEAR(distance_between(pts[j], pts[j + 1]), 2 * ra * std::sin(geo::rad(0.5)), 1e-6)
+                << "lat " << c.lat << " point " << j;
+        for (int j = 0; j <= 180; ++j)
+            EXPECT_NEAR(distance_between(pts[j], pts[j + 180]), 2 * ra, 1e-6)
+                << "lat " << c.lat << " point " << j;
+    }
+}
+
+// The circle reaches alpha north and south of the satellite, at any longitude. Where that passes a
+// pole, the far side of the circle comes down beyond it: at latitude 80 with alpha 30.2, the
+// northernmost dot lies at 180 - 110.2 = 69.8 degrees.
+TEST(MapRange, CircleFollowsTheSatelliteAndFoldsOverThePoles) {
+    struct Case {
+        double lat, lon;
+    };
+    for (const Case c : {Case{35, 137}, Case{35, 180}, Case{-50, -120}, Case{80, 0}, Case{-80, 45}}) {
+        const sim::SimState s = state_at(1000);
+        RecordingPicture map(605, 301);
+        draw_map_range(s, s, c.lat, c.lon, map);
+        ASSERT_EQ(map.ops.size(), 361u) << c.lat << "," << c.lon;
+        double top = 1e9, bottom = -1e9;
+        for (const DrawOp& op : map.ops) {
+            EXPECT_EQ(op.color, qbcolor(15));
+            top = std::min(top, op.y1);
+            bottom = std::max(bottom, op.y1);
+        }
+        double north = c.lat + cap_angle(s), south = c.lat - cap_angle(s);
+        if (north > 90)
+            north = 180 - north;
+        if (south < -90)
+            south = -180 - south;
+        // A little over half a pixel, so that a position rounded to whole pixels would pass too.
+        EXPECT_NEAR(top, 150.5 - 150.5 / 90 * north - 2, 0.6) << c.lat << "," << c.lon;
+        EXPECT_NEAR(bottom, 150.5 - 150.5 / 90 * south - 2, 0.6) << c.lat << "," << c.lon;
     }
 }
 
@@ -121,9 +185,12 @@
         size_t min_points, max_points;
     };
     // Straight in front: the whole circle; straight behind: none of it; on
-    // the rim: about half.
-    for (const Case c :
-         {Case{{0, 0, 7378}, 361, 361}, Case{{0, 0, -7378}, 0, 0}, Case{{7378, 0, 0}, 170, 191}}) {
+    // the rim: about half. Up and to the right, 48.4 degrees from the middle, the whole circle
+    // still faces the viewer; at 67.5 degrees an arc of about 271 degrees does.
+    const geo::Vec3 inside = geo::launch_to_earth({0, 0, 7378}, 30, 40);
+    const geo::Vec3 across = geo::launch_to_earth({0, 0, 7378}, 40, 60);
+    for (const Case c : {Case{{0, 0, 7378}, 361, 361}, Case{{0, 0, -7378}, 0, 0},
+                         Case{{7378, 0, 0}, 170, 191}, Case{inside, 361, 361}, Case{across, 268, 274}}) {
         sim::SimState s = state_at(1000);
         s.ViewPos = {c.view_pos.x, c.view_pos.y, c.view_pos.z};
         RecordingPicture zoom(197, 197);
@@ -134,6 +201,12 @@
             EXPECT_EQ(op.color, qbcolor(15));
             // Each dot lies inside the globe's disc about the zoom centre.
             EXPECT_LE(std::hypot(op.x1 - 98.5, op.y1 - 98.5), sim::kEarthRadius * s.ZoomScale + 1e-9);
+            // Put back on the near half of the globe, the dot is alpha away from the satellite's
+            // direction. Close to the rim z is sensitive to rounding, hence the tolerance.
+            const double x = (op.x1 - 98.5) / s.ZoomScale, y = (98.5 - op.y1) / s.ZoomScale;
+            const double z = std::sqrt(std::max(0.0, sim::kEarthRadius * sim::kEarthRadius - x * x - y * y));
+            EXPECT_NEAR(angle_between({x, y, z}, c.view_pos), cap_angle(s), 1e-3)
+                << c.view_pos.x << "," << c.view_pos.z;
         }
     }
 }
@@ -166,6 +239,49 @@
         EXPECT_NEAR(sat.ops[0].y1, 98.5, 1e-9);
         // Point 90 lies straight above the centre, since y grows downward.
         EXPECT_NEAR(sat.ops[90].y1, 98.5 - ra * s.SatViewScale * c.factor, 1e-9);
+        // The whole circle runs counter-clockwise through those two, one white dot per degree.
+        const double px = ra * s.SatViewScale * c.factor;
+        for (int j = 0; j <= 360; ++j) {
+            EXPECT_NEAR(sat.ops[j].x1, 98.5 + px * std::cos(geo::rad(j)), 1e-9) << c.radius << " point " << j;
+            EXPECT_NEAR(sat.ops[j].y1, 98.5 - px * std::sin(geo::rad(j)), 1e-9) << c.radius << " point " << j;
+            EXPECT_EQ(sat.ops[j].color, qbcolor(15)) << c.radius << " point " << j;
+        }
+    }
+}
+
+// The distance from the launch axis has no sign: 12 km and 9 km off give 15 km on any side.
+TEST(PoweredDots, FiguresHoldOnAnySideOfTheLaunchAxis) {
+    struct Case {
+        double x, y, distance;
+    };
+    for (const Case c :
+         {Case{0, 0, 0}, Case{12, -9, 15}, Case{-12, 9, 15}, Case{-12, -9, 15}, Case{0, -9, 9}}) {
+        sim::SimState s = state_at(120);
+        s.PosX = c.x;
+        s.PosY = c.y;
+        s.FlightTime = 40;
+        s.Speed = 1.5;
+        s.Elevation = 65;
+        const PoweredDots dots = powered_dots(s, s);
+        EXPECT_DOUBLE_EQ(dots.altitude, 120) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(dots.distance, c.distance) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(dots.time, 40) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(dots.speed, 1.5) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(dots.elevation, 65) << c.x << "," << c.y;
+    }
+}
+
+// At lift-off only the elevation is off the corner: 90 degrees at 2 px each.
+TEST(PoweredDots, LiftOffStartsInTheCorner) {
+    sim::SimState s = state_at(0);
+    s.Elevation = 90;
+    RecordingPicture side(293, 221);
+    plot_powered_dots(powered_dots(s, s), side);
+    ASSERT_EQ(side.ops.size(), 3u);
+    const double want_y[3] = {221, 221, 221 - 180};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(side.ops[i].x1, 0) << i;
+        EXPECT_DOUBLE_EQ(side.ops[i].y1, want_y[i]) << i;
     }
 }
 
